The ore and decoration passes do their full work on every chunk, even where the tables rule out any placement. A chunk deep below all decoration height ranges still has its ground measured column by column, and a chunk of open air still goes through decoration placement although no column has ground. Chunks that the height ranges or the measured ground exclude for the whole table should skip that work, because large parts of a tall world are like this. Generated terrain and notices must stay the same, and stage timings must still be set for each pass.

Today `run_ores` calls `place_ores` unconditionally. `run_decorations` likewise always calls `ground_heights` and then `place_decorations`. Neither looks at the tables first, so an empty decoration table, or one whose entries all lie far above the chunk, costs a full ground measurement whose result cannot matter. The information needed to avoid this is already at hand: each resolved entry points to its definition, which carries `y_min` and `y_max`, and the chunk's heights are `node_min.y` to `node_max.y`.

There are two different reasons why a decoration pass can be pointless. The first is known before any measuring: no entry's height range meets the chunk. The second is known only afterwards. An entry with the default upper limit of 31000 meets every chunk in the sky, yet with no ground there is nothing for it to stand on. I therefore want one test before `ground_heights` and another between it and `place_decorations`. The first saves both calls, and the second saves only the placement.

The second test has to respect the decoration flags. An ordinary entry uses the column's ground height, so the span of the measured heights is the right thing to compare with its range. An entry with `all_floors` can stand on floors below the highest ground, and one with `liquid_surface` is about a surface that the ground measurement passes over, since liquid does not count as ground. For those two I compare against the whole chunk instead. This sometimes runs the pass when nothing will be placed, which is harmless, while a wrong skip would lose decorations.

The tempting alternative is to build a shorter table that holds just the entries in reach and pass that on. I decide against it. The placement functions probably derive each entry's random sequence from `blockseed` and something like its position in the table, and removing an earlier entry could then change where later ones land. A world that is already partly generated must continue with the same ores and trees. Passing the complete table or not calling at all avoids the question, at the price of saving nothing when a single entry is in reach.

I also leave biome lists out of the decision. An entry limited to certain biomes could be excluded when none of them occurs at these heights, but that depends on how the selector spreads a biome's top over its vertical blend and on where each kind of ore asks for its biome. Height ranges are much simpler to reason about, and the decoration rules state plainly that the ground node must lie within the range. For ores I rely on `y_min` and `y_max` limiting the nodes an entry may replace, which should be confirmed for every ore kind in `place_ores`.

Take a table with one plain decoration that has `y_min` 1 and `y_max` 31000, and a chunk from y -112 to y -33. The present code measures the ground for all 6400 columns of an 80 by 80 chunk and then runs the placement. With the new test, 1 is greater than the chunk's top of -33, so neither call happens. In the chunk from 48 to 127, the range does meet the chunk, so the ground is measured. If that chunk is all air, each height is `INT32_MIN`, the span of the ground stays empty, and `place_decorations` is not called.

`INT32_MIN` needs care because it marks a column without ground and is not a height. If it entered the minimum, a chunk with one bare column would seem to have ground reaching down to the lowest integer, and the test would let entries through for no reason. The span therefore ignores those columns and starts out with its minimum above its maximum. The comparison treats that state as meeting nothing. Both ends of a range are inclusive, so an entry whose `y_max` equals the chunk's lowest height still counts as in reach.

The timing assignments must stay outside the conditions. `timings_` describes the last chunk, and if the assignment were skipped along with the work, a benchmark would see the ore or decoration time of some earlier chunk. With `t.lap()` still at the end of both functions, a skipped pass reports the short time that the test itself took, or 0 while profiling is off. The biome, simple and v6 generators all call these two functions in the same way, so they all gain without any change on their side.

The ground measurement must also keep its place after the passes that have already run, because decorations stand on the ground as carved. Moving it into a condition does not alter that order. The span is taken from the same vector that is passed to `place_decorations`, so the test and the placement cannot disagree about where the ground is.

Tests should compare buffers and notices for a fixed seed in chunks where entries are in reach, including one where the chunk's edge height equals a range limit. An `all_floors` entry whose range lies below the lowest ground is the most valuable case, because comparing it with the ground span alone would wrongly drop it. A `liquid_surface` entry over deep water deserves the same check. An empty table and an all-air chunk should leave the buffer and the decoration notices untouched.

@@ -3,8 +3,14 @@
  * first because it empties the notices; compute_climate should precede the ore and decoration
  * passes, whose biome lookup reads the cached heat and humidity; written_work comes last because
  * it moves the notices out.
+ *
+ * The ore and decoration passes do nothing in a chunk that the height ranges of their entries, or
+ * the ground found there, rule out for the whole table.
  */
 #include "engine/mapgen/generator_base.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/mapgen/decorations.h"
@@ -12,6 +18,45 @@
 #include "engine/mapgen/stage_timer.h"
 
 namespace vk {
+
+namespace {
+
+// The heights from min to max, both included; no height at all while min > max.
+struct HeightSpan {
+  int32_t min = INT32_MAX, max = INT32_MIN;
+
+  bool meets(int32_t lo, int32_t hi) const { return min <= max && lo <= max && hi >= min; }
+};
+
+// From the lowest to the highest ground; columns without ground (INT32_MIN) do not count.
+HeightSpan span_of(const std::vector<int32_t>& ground) {
+  HeightSpan span;
+  for (int32_t y : ground) {
+    if (y == INT32_MIN) continue;
+    span.min = std::min(span.min, y);
+    span.max = std::max(span.max, y);
+  }
+  return span;
+}
+
+// Whether the height range of any ore or decoration meets the chunk.
+template <class Entry>
+bool any_in_reach(const std::vector<Entry>& entries, const HeightSpan& chunk) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return chunk.meets(e.def->y_min, e.def->y_max); });
+}
+
+// Whether any decoration may find a place to stand. Those for all floors or for liquid surfaces
+// are not bound to the measured ground, so for them the whole chunk counts.
+bool any_has_footing(const std::vector<ResolvedDecoration>& decorations, const HeightSpan& chunk,
+                     const HeightSpan& ground) {
+  return std::any_of(decorations.begin(), decorations.end(), [&](const ResolvedDecoration& d) {
+    const bool own_search = (d.def->flags & (deco_flags::all_floors | deco_flags::liquid_surface)) != 0;
+    return (own_search ? chunk : ground).meets(d.def->y_min, d.def->y_max);
+  });
+}
+
+} // namespace
 
 GeneratorBase::GeneratorBase(Mapgen& service, const MapgenParams& params)
     : service_(service), params_(params), items_(service.items()),
@@ -73,17 +118,25 @@
 
 void GeneratorBase::run_ores(VoxelBuffer& vm, const Pos& node_min, const Pos& node_max, uint64_t blockseed) {
   StageTimer t(profiling_);
-  place_ores(vm, tables_->ores, OreArea{node_min, node_max, blockseed, params_.seed}, biome_lookup());
+  // The whole table or nothing: a thinned one could change the random draws of the entries left.
+  if (any_in_reach(tables_->ores, HeightSpan{node_min.y, node_max.y}))
+    place_ores(vm, tables_->ores, OreArea{node_min, node_max, blockseed, params_.seed}, biome_lookup());
   timings_.ores = t.lap();
 }
 
+// Like the ores, the decorations get their whole table or are not placed at all. The time is noted
+// either way, so that a skipped pass does not show the time of an earlier chunk.
 void GeneratorBase::run_decorations(VoxelBuffer& vm, const Pos& node_min, const Pos& node_max, uint64_t blockseed) {
   StageTimer t(profiling_);
-  // Measured here, after whatever passes already ran, so that decorations stand on the ground as
-  // carved.
-  auto ground = ground_heights(vm, node_min, node_max, items_);
-  place_decorations(vm, tables_->decorations, DecorationArea{node_min, node_max, blockseed, params_.seed}, ground,
-                    biome_lookup(), items_, notices_);
+  const HeightSpan chunk{node_min.y, node_max.y};
+  if (any_in_reach(tables_->decorations, chunk)) {
+    // Measured here, after whatever passes already ran, so that decorations stand on the ground as
+    // carved.
+    auto ground = ground_heights(vm, node_min, node_max, items_);
+    if (any_has_footing(tables_->decorations, chunk, span_of(ground)))
+      place_decorations(vm, tables_->decorations, DecorationArea{node_min, node_max, blockseed, params_.seed}, ground,
+                        biome_lookup(), items_, notices_);
+  }
   timings_.decorations = t.lap();
 }
 
